The descriptor-zero tests assume that the test process has a standard input. When it is started without one, descriptor 0 is also free outside the stretches that free it on purpose. Devices expected to open normally can then get descriptor 0 and be refused, so correct code fails the tests. The tests should behave the same with or without a standard input, and a case should cover this.

FreeDescriptorZero saves standard input with dup(STDIN_FILENO) and then closes descriptor 0. Its comment admits the weak spot: if dup fails, m_saved is negative and stdin is left closed afterwards. That is exactly what happens when the process starts without a standard input, because there is nothing to duplicate. The DescriptorZero fixture does nothing about it either, since its members are only a TempDir and a PartAccess_t. Descriptor 0 therefore remains the lowest free descriptor for the rest of the test. The device layer counts a descriptor below 1 as invalid, so the next device opened is refused even though the test no longer means to provoke that.

Take a test that calls CSearchPart::Init once the guard is gone and expects 0. With a normal stdin, m_saved is, say, 5, descriptor 0 is occupied again afterwards, the device gets a higher number and Init returns 0. With stdin closed at startup, m_saved is -1, the device gets descriptor 0 and Init returns -1. With the fixture holding /dev/null on descriptor 0, dup succeeds in this second situation too, and Init returns 0 as in the first.

The obvious alternative is to let the guard's destructor open a replacement when m_saved is negative. That comes too late for a test that opens its partition before it creates a guard, and it would make the guard leave behind something that was not there before. The need belongs to the whole test, so I give the fixture a StandardInput member. It is declared before m_dir, so it is constructed before the directory and the access, and destroyed after them.

StandardInput acts only when FreeDescriptorZero::Taken() says that descriptor 0 is free. Then open returns the lowest free descriptor, which is 0, and m_replaced records that the object owns it. The destructor closes descriptor 0 only in that case, so a real stdin is never touched. If /dev/null cannot be opened, m_replaced is false and the situation is the same as today. open and O_RDONLY need fcntl.h. The guard's comment still holds for a failing dup, but it should now point to the fixture's remedy.

The new test has to create the missing stdin itself, because it normally runs with one. An outer FreeDescriptorZero does that, and a local StandardInput then has to fill the gap. The test pins four things: descriptor 0 is taken once the replacement exists, an inner guard can still free it, the replacement is back after that guard so that Init returns 0, and descriptor 0 is free again once the replacement is gone. The inner check matters most, because a replacement that the guard could not remove would defeat the other tests. Nesting the guards should also be safe for the leak checker, whose disable and enable calls are meant to be paired.

@@ -1,6 +1,7 @@
 // A process that closed its standard input gets descriptor 0 for the next device that it opens. Everything but the
 // dump takes it for none: such a device is refused, and the handle on it can never be closed again.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,7 +29,7 @@
 public:
     // Stdin is duplicated onto a higher descriptor before descriptor 0 is closed, so the
     // destructor can put it back. If dup fails, m_saved is negative and stdin is left closed
-    // afterwards.
+    // afterwards. The fixture's StandardInput provides one to save if the process has none.
     FreeDescriptorZero() : m_saved(dup(STDIN_FILENO)) {
         close(STDIN_FILENO);
         if (__lsan_disable != nullptr) {
@@ -86,10 +87,47 @@
         return disk;
     }
 
+    /// Holds descriptor 0 with /dev/null for as long as it lives, if the process has no standard input.
+    class StandardInput {
+    public:
+        // open takes the lowest free descriptor, so it gets 0 if that is free.
+        StandardInput()
+            : m_replaced(!FreeDescriptorZero::Taken() && open("/dev/null", O_RDONLY) == STDIN_FILENO) {}
+        ~StandardInput() {
+            if (m_replaced) {
+                close(STDIN_FILENO);
+            }
+        }
+        StandardInput(const StandardInput&) = delete;
+        StandardInput& operator=(const StandardInput&) = delete;
+
+    private:
+        bool m_replaced;
+    };
+
 private:
+    const StandardInput m_input; // first, so that nothing else of the fixture gets descriptor 0
     TempDir m_dir;
     PartAccess_t m_access = {};
 };
+
+TEST_F(DescriptorZero, MissingStandardInputIsReplaced) {
+    PartAccess_t& access = Make(Medium::Search);
+    const FreeDescriptorZero missing; // as in a process that was started without standard input
+    {
+        const StandardInput input;
+        EXPECT_TRUE(FreeDescriptorZero::Taken());
+        {
+            const FreeDescriptorZero zero;
+            EXPECT_FALSE(FreeDescriptorZero::Taken());
+        }
+        // The inner guard put the replacement back, so the device gets another descriptor.
+        CSearchPart part;
+        EXPECT_EQ(part.Init(&access), 0);
+        part.Quit();
+    }
+    EXPECT_FALSE(FreeDescriptorZero::Taken());
+}
 
 TEST_F(DescriptorZero, DeviceIsRefusedAndStaysOpen) {
     PartAccess_t& access = Make(Medium::Search);
